Comparing an integer with a floating value relies on long double holding every 64-bit integer exactly. Where long double is no wider than double, as with MSVC or on arm64 macOS, large integers are rounded first, so an int64 of 9007199254740993 equals a double of 9007199254740992.0 and sorting loses a consistent order. Numbers should compare by true value on every platform, with NaN still equal to any number. The rule for which stored member belongs to which numeric kind is also repeated across the conversions; it should be read in one place, with conversion results unchanged.

The weakness sits in CompareNumbers. When either side is a float or a double, it turns both sides into long double and orders those, and its comment says that long double holds every 64-bit integer and every double exactly. That is a property of some platforms, not of the language. With MSVC and on arm64 macOS, long double has the same 53-bit precision as double, so the conversion of a large integer rounds before the comparison starts.

A concrete pair shows it. Take an int64 of 9007199254740993, which is 2^53 + 1, and a double of 9007199254740992.0. Where long double has 64 bits of mantissa, the present code returns 1, which is right. Where it is only as precise as double, the integer becomes 9007199254740992, Order sees two equal numbers, and the result is 0. The header of qzValue promises that numbers compare by true value, so this breaks its contract on those platforms.

A wrong 0 is worse than it looks, because equality stops being transitive. The int64 values 9007199254740992 and 9007199254740993 differ from each other through the integer path, yet both would equal the double 9007199254740992.0. A sort over a column that mixes these kinds then has no consistent order to work with, and standard sorting algorithms require one.

The other awkwardness is how the numbers are read. ToInt32, ToUInt64 and ToDouble each list every numeric kind with its union member, and ToFloat and ToBool repeat part of that list. CompareNumbers avoids a list of its own by going through ToUInt64 and casting signed kinds back to int64_t, which is why ToUInt64 carries a comment about sign extension for its benefit. An exact comparison wants the stored value in its own type, so I need a typed read anyway, and it makes sense to have that mapping once.

So I introduce VisitNumber, which switches on the body's kind and calls a function object with the stored value in its own type. Kinds without a number, meaning the empty kind, the texts and blobs, and unknown ones, give a value-initialized result, which is 0, 0.0 or false. That is the same answer the default branches of the conversions give today. Booleans are included, since the conversions accept them and read them as 1 or 0.

Each conversion then only states its rule. For the integer conversions, a floating value goes through Truncate as before and an integer is cast directly. In ToUInt32 the integers currently pass through ToInt32, but a direct cast to uint32_t keeps the same low 32 bits: an int16 of -300 gives 0xFFFFFED4 either way. ToUInt64 still sign-extends signed kinds, because converting a negative integer to uint64_t is defined modulo 2^64.

The floating rules need the same care. In ToUInt64, values from zero up to but not including 2^64 convert directly, and everything else takes the detour through int64_t, so -1.0 still gives 18446744073709551615 and NaN still gives 2^63. In ToBool the two thresholds 0x1p-23f and 0x1p-52 are exactly the machine epsilons of float and double, so I can take them from std::numeric_limits. A double of 2^-53 therefore stays false, and NaN stays true.

ToFloat keeps its single rounding for 64-bit integers, since the cast goes straight from the stored type to float. The small integer kinds that used to pass through double are exact in both types, and a stored float is simply returned. ToDouble is one cast for every kind.

For the comparison, I considered keeping long double and adding a fallback for platforms where it is narrow. That would leave two algorithms, one of which is probably exercised only on some machines. Converting the integer to double is the very rounding I want to remove. Working in the integer domain needs no wider type, and one version serves every platform.

OrderMixed does that for an integer x and a double y. NaN gives 0 first. Then y is checked against the range of the integer type, whose bounds are powers of two, or zero, and so are exact as doubles: below the lowest value the integer is greater, and at or above 2^63 or 2^64 it is smaller. Infinities fall out of the same two tests. Only after that is y truncated, so the cast is always defined.

If x differs from the truncated y, that difference decides. This holds for negative fractions too: -3 against -2.5 truncates to -2, and -3 is below it. If they agree, the fraction decides, by comparing the truncated value as a double with y. That conversion back is exact, because any double of magnitude 2^53 or more is already whole and smaller whole numbers fit. Hence 2 is below 2.5 and -2 is above -2.5, while 0 against -0.0 is equal.

With the first example, y truncates to 9007199254740992, x is larger, and the result is 1 on every platform. At the top of the unsigned range, a uint64 of 18446744073709551615 against a double of 18446744073709551616.0 comes out as -1 through the upper bound. With a 53-bit long double the present code rounds the integer up to 2^64 and returns 0. Swapped arguments use the negated result of the same function, so Compare(a, b) == -Compare(b, a) holds for mixed pairs by construction.

The remaining pairs are simple. Two floating values go through Order, where NaN is neither below nor above anything and yields 0, as the explicit test does now. Two integers use std::cmp_less, which handles mixed signedness, so an int8 of -1 stays below a uint64 of 0 and a uint16 of 7 still equals an int32 of 7. I widen each side to int64_t, uint64_t or double first, so the final ordering is generated for those three types instead of for every pair of stored types. IsFloating and IsSignedInteger lose their purpose with this, and the file's opening comment has to describe the new dependency.

Tests should pin the pairs around 2^53, 2^63 and 2^64 in both argument orders, negative and positive fractions next to their whole neighbours, both infinities and NaN. On a machine with a wide long double these already pass, so they only show the defect where long double is narrow, but they guard the new arithmetic everywhere. The conversion cases for each kind should keep their present expected values, since nothing about those results is meant to move.

@@ -3,9 +3,9 @@
  * a pointer and adds a count instead of duplicating data. Setters replace the body rather than
  * edit it: numbers and booleans go through Fresh, texts and blobs through SetOwned, and once
  * filled a body changes only in its count. Share and Drop do the counting and skip the static
- * empty body, which lets a handle's pointer be used without a null check. Getters and conversions
- * choose by the body's kind, and Compare builds on the conversions for numbers and on the stored
- * bytes for texts and blobs.
+ * empty body, which lets a handle's pointer be used without a null check. VisitNumber is the one
+ * place that reads a number or boolean by the body's kind; the conversions and the comparison of
+ * numbers build on it. Texts and blobs compare by their stored bytes.
  */
 #include "libqz/qzValue.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "libqz/qzObject.h"
 
@@ -84,13 +86,27 @@
 {
     return kind >= qzValue::kInt8 && kind <= qzValue::kDouble;
 }
-bool IsFloating(int32_t kind)
-{
-    return kind == qzValue::kFloat || kind == qzValue::kDouble;
-}
-bool IsSignedInteger(int32_t kind)
-{
-    return kind == qzValue::kInt8 || kind == qzValue::kInt16 || kind == qzValue::kInt32 || kind == qzValue::kInt64;
+
+// Calls fn with the stored number or boolean in its own type and returns the result as R. Kinds
+// that hold neither give R{}, which is 0, 0.0 or false.
+template <class R, class Fn>
+R VisitNumber(const qzValue::Body& body, Fn fn)
+{
+    const auto& d = body.data;
+    switch (body.kind) {
+    case qzValue::kInt8: return fn(d.i8);
+    case qzValue::kUInt8: return fn(d.u8);
+    case qzValue::kInt16: return fn(d.i16);
+    case qzValue::kUInt16: return fn(d.u16);
+    case qzValue::kInt32: return fn(d.i32);
+    case qzValue::kUInt32: return fn(d.u32);
+    case qzValue::kFloat: return fn(d.f);
+    case qzValue::kInt64: return fn(d.i64);
+    case qzValue::kUInt64: return fn(d.u64);
+    case qzValue::kDouble: return fn(d.d);
+    case qzValue::kBool: return fn(d.b);
+    default: return R{};
+    }
 }
 
 // Truncation toward zero; a value outside the target range (or NaN) gives the lowest value, as the
@@ -386,117 +402,63 @@
 
 int32_t qzValue::ToInt32() const noexcept
 {
-    const auto& d = body_->data;
-    switch (body_->kind) {
-    case kInt8: return d.i8;
-    case kUInt8: return d.u8;
-    case kInt16: return d.i16;
-    case kUInt16: return d.u16;
-    case kInt32: return d.i32;
     // Wider or unsigned integers keep their low 32 bits: 4294967295 becomes -1, and 4294967296
     // held as 64 bits becomes 0.
-    case kUInt32: return static_cast<int32_t>(d.u32);
-    case kInt64: return static_cast<int32_t>(d.i64);
-    case kUInt64: return static_cast<int32_t>(d.u64);
-    case kFloat: return Truncate<int32_t>(d.f);
-    case kDouble: return Truncate<int32_t>(d.d);
-    case kBool: return d.b ? 1 : 0;
-    default: return 0;
-    }
+    return VisitNumber<int32_t>(*body_, [](auto v) {
+        if constexpr (std::is_floating_point_v<decltype(v)>)
+            return Truncate<int32_t>(v);
+        else
+            return static_cast<int32_t>(v);
+    });
 }
 
 uint32_t qzValue::ToUInt32() const noexcept
 {
-    switch (body_->kind) {
     // Going through int64_t covers the whole uint32_t range and wraps negatives: 3000000000.0
-    // stays as it is and -1.0 gives 4294967295.
-    case kFloat: return static_cast<uint32_t>(Truncate<int64_t>(body_->data.f));
-    case kDouble: return static_cast<uint32_t>(Truncate<int64_t>(body_->data.d));
-    // The low 32 bits survive the detour through int32_t, so a stored 4294967295 comes back
-    // unchanged.
-    default: return static_cast<uint32_t>(ToInt32());
-    }
+    // stays as it is and -1.0 gives 4294967295. Integers keep their low 32 bits.
+    return VisitNumber<uint32_t>(*body_, [](auto v) {
+        if constexpr (std::is_floating_point_v<decltype(v)>)
+            return static_cast<uint32_t>(Truncate<int64_t>(v));
+        else
+            return static_cast<uint32_t>(v);
+    });
 }
 
 uint64_t qzValue::ToUInt64() const noexcept
 {
-    const auto& d = body_->data;
-    // The bound is 2^64. Values from zero up to it convert directly; the rest pass through
-    // int64_t, so -1.0 gives 18446744073709551615, while NaN and anything too large give 2^63.
-    auto fromFloating = [](double x) -> uint64_t {
-        if (x >= 0.0 && x < 18446744073709551616.0)
-            return static_cast<uint64_t>(x);
-        return static_cast<uint64_t>(Truncate<int64_t>(x));
-    };
-    switch (body_->kind) {
-    // Signed kinds are sign-extended first, so casting the result back to int64_t restores the
-    // original number. CompareNumbers relies on this.
-    case kInt8: return static_cast<uint64_t>(static_cast<int64_t>(d.i8));
-    case kUInt8: return d.u8;
-    case kInt16: return static_cast<uint64_t>(static_cast<int64_t>(d.i16));
-    case kUInt16: return d.u16;
-    case kInt32: return static_cast<uint64_t>(static_cast<int64_t>(d.i32));
-    case kUInt32: return d.u32;
-    case kInt64: return static_cast<uint64_t>(d.i64);
-    case kUInt64: return d.u64;
-    case kFloat: return fromFloating(d.f);
-    case kDouble: return fromFloating(d.d);
-    case kBool: return d.b ? 1 : 0;
-    default: return 0;
-    }
+    return VisitNumber<uint64_t>(*body_, [](auto v) {
+        if constexpr (std::is_floating_point_v<decltype(v)>) {
+            // Values from zero up to 2^64 convert directly; the rest pass through int64_t, so -1.0
+            // gives 18446744073709551615, while NaN and anything too large give 2^63.
+            if (!(v >= 0 && v < 0x1p64))
+                return static_cast<uint64_t>(Truncate<int64_t>(v));
+        }
+        // Signed kinds are sign-extended: an int8_t of -1 gives 18446744073709551615.
+        return static_cast<uint64_t>(v);
+    });
 }
 
 double qzValue::ToDouble() const noexcept
 {
-    const auto& d = body_->data;
-    switch (body_->kind) {
-    case kInt8: return d.i8;
-    case kUInt8: return d.u8;
-    case kInt16: return d.i16;
-    case kUInt16: return d.u16;
-    case kInt32: return d.i32;
-    case kUInt32: return static_cast<double>(d.u32);
-    case kInt64: return static_cast<double>(d.i64);
-    case kUInt64: return static_cast<double>(d.u64);
-    case kFloat: return d.f;
-    case kDouble: return d.d;
-    case kBool: return d.b ? 1.0 : 0.0;
-    default: return 0.0;
-    }
+    return VisitNumber<double>(*body_, [](auto v) { return static_cast<double>(v); });
 }
 
 float qzValue::ToFloat() const noexcept
 {
-    const auto& d = body_->data;
-    switch (body_->kind) {
-    case kInt64: return static_cast<float>(d.i64);
-    case kUInt64: return static_cast<float>(d.u64);  // rounded once, not through double
-    case kUInt32: return static_cast<float>(d.u32);
-    case kInt32: return static_cast<float>(d.i32);
-    default: return static_cast<float>(ToDouble());
-    }
+    // From the stored type directly, so a 64-bit integer is rounded once and not through double.
+    return VisitNumber<float>(*body_, [](auto v) { return static_cast<float>(v); });
 }
 
 bool qzValue::ToBool() const noexcept
 {
-    const auto& d = body_->data;
-    switch (body_->kind) {
     // Magnitudes below the type's machine epsilon count as false, so 1e-8f is false although it is
     // not zero. NaN is true.
-    case kFloat: return std::isnan(d.f) || std::fabs(d.f) >= 0x1p-23f;
-    case kDouble: return std::isnan(d.d) || std::fabs(d.d) >= 0x1p-52;
-    case kBool: return d.b;
-    case kInt8:
-    case kUInt8:
-    case kInt16:
-    case kUInt16:
-    case kInt32:
-    case kUInt32:
-    case kInt64:
-    case kUInt64:
-        return ToUInt64() != 0;
-    default: return false;
-    }
+    return VisitNumber<bool>(*body_, [](auto v) {
+        if constexpr (std::is_floating_point_v<decltype(v)>)
+            return std::isnan(v) || std::fabs(v) >= std::numeric_limits<decltype(v)>::epsilon();
+        else
+            return v != 0;
+    });
 }
 
 bool qzValue::IsCompatible(int32_t kind, const qzValue& value) noexcept
@@ -517,35 +479,64 @@
     return IsNumeric(kind) ? 0 : kind;
 }
 
-int CompareNumbers(const qzValue& a, const qzValue& b)
-{
-    const int32_t ka = a.GetKind(), kb = b.GetKind();
-    if (IsFloating(ka) || IsFloating(kb)) {
-        // long double holds every 64-bit integer and every double exactly.
-        auto exact = [](const qzValue& v, int32_t k) -> long double {
-            if (IsFloating(k))
-                return v.ToDouble();
-            // The cast back to signed matters: an int8_t of -1 arrives from ToUInt64 as
-            // 18446744073709551615.
-            if (IsSignedInteger(k))
-                return static_cast<long double>(static_cast<int64_t>(v.ToUInt64()));
-            return static_cast<long double>(v.ToUInt64());
-        };
-        const long double x = exact(a, ka), y = exact(b, kb);
-        if (std::isnan(x) || std::isnan(y))
-            return 0;
-        return Order(x, y);
-    }
-    // Signs are settled first because a signed and an unsigned 64-bit value share no common
-    // integer type. An int8_t of -1 is thus below a uint64_t of 0, and two values that are not
-    // negative compare as unsigned.
-    const bool na = IsSignedInteger(ka) && static_cast<int64_t>(a.ToUInt64()) < 0;
-    const bool nb = IsSignedInteger(kb) && static_cast<int64_t>(b.ToUInt64()) < 0;
-    if (na != nb)
-        return na ? -1 : 1;
-    if (na)
-        return Order(static_cast<int64_t>(a.ToUInt64()), static_cast<int64_t>(b.ToUInt64()));
-    return Order(a.ToUInt64(), b.ToUInt64());
+// Exact widening to int64_t, uint64_t or double, which leaves three types to order instead of ten.
+template <class T>
+auto Widen(T v)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<double>(v);
+    else if constexpr (std::is_signed_v<T>)
+        return static_cast<int64_t>(v);
+    else
+        return static_cast<uint64_t>(v);
+}
+
+// Orders a 64-bit integer against a double without rounding the integer. No wider floating type is
+// used, because long double is no more precise than double on some platforms.
+template <class I>
+int OrderMixed(I x, double y)
+{
+    // Both bounds are exact as double: -2^63 and 2^63, or 0 and 2^64.
+    constexpr double lo = static_cast<double>(std::numeric_limits<I>::min());
+    constexpr double hi = std::numeric_limits<I>::is_signed ? 0x1p63 : 0x1p64;
+    if (std::isnan(y))
+        return 0;
+    if (y < lo)
+        return 1;
+    if (y >= hi)
+        return -1;
+    const I whole = static_cast<I>(y);
+    if (x != whole)
+        return x < whole ? -1 : 1;
+    // The whole parts agree, so the fraction cut from y decides: 2 is below 2.5, -2 above -2.5.
+    // The way back to double is exact because the whole part came from one.
+    return Order(static_cast<double>(whole), y);
+}
+
+template <class X, class Y>
+int OrderNumbers(X x, Y y)
+{
+    constexpr bool fx = std::is_floating_point_v<X>;
+    constexpr bool fy = std::is_floating_point_v<Y>;
+    if constexpr (fx && fy)
+        return Order(x, y);  // NaN is neither below nor above anything, which gives 0
+    else if constexpr (fy)
+        return OrderMixed(x, y);
+    else if constexpr (fx)
+        return -OrderMixed(y, x);
+    else  // by true value across signedness: an int8_t of -1 is below a uint64_t of 0
+        return std::cmp_less(x, y) ? -1 : (std::cmp_less(y, x) ? 1 : 0);
+}
+
+template <class X>
+int CompareWith(X x, const qzValue::Body& b)
+{
+    return VisitNumber<int>(b, [x](auto y) { return OrderNumbers(x, Widen(y)); });
+}
+
+int CompareNumbers(const qzValue::Body& a, const qzValue::Body& b)
+{
+    return VisitNumber<int>(a, [&b](auto x) { return CompareWith(Widen(x), b); });
 }
 
 }  // namespace
@@ -566,7 +557,7 @@
     case kWideString: return CompareBytes(a.body_->data.p, a.GetSize(), b.body_->data.p, b.GetSize(), 2);
     case kBlob: return CompareBytes(a.body_->data.p, a.GetSize(), b.body_->data.p, b.GetSize(), 1);
     case kBool: return Order(a.ToBool(), b.ToBool());
-    default: return CompareNumbers(a, b);
+    default: return CompareNumbers(*a.body_, *b.body_);
     }
 }
 
